When the database host is unreachable and silently drops packets, an attempt by the bus to connect can hold up the server's event loop for minutes. Such an attempt should fail after a few seconds, unless the connection string sets its own limit, so that games keep running.

`open` calls `PQconnectdbParams`, which returns only when the connection is made or has failed. The present arrays pass `dbname` and `application_name` and say nothing about time. Without `connect_timeout`, libpq sets no limit of its own, so an attempt against a host that drops packets lasts as long as the operating system keeps trying. The bus shares the server's event loop with the hub's calls, so players probably get no answers during that time. A refused connection fails at once, so this concerns only a silent host. The pauses of 100 to 5000 ms do not help, because they probably apply between attempts and not during one.

The smallest remedy is libpq's own `connect_timeout`, given in seconds. I choose 3, which leaves room for a slow handshake but keeps the stall short. The alternative is `PQconnectStart` with `PQconnectPoll` driven by the event loop, which would remove the stall altogether. It would also turn `open` into a state machine, which is a lot for this problem. A timed-out attempt leaves a status other than `CONNECTION_OK`, so the existing check already sends it to `lost`.

The order of the keywords matters. libpq keeps the last value it processes, and the expanded `dbname` counts at its own position. With `connect_timeout` before `dbname`, a value in the uri wins, while `application_name` after it still overrides the uri. For a uri without a timeout and a silent host, the present lines wait for the operating system, and the new ones give up after about 3 seconds. For a uri with `connect_timeout=10`, the limit is 10 seconds under both.

Two limits deserve care. libpq applies the timeout to each host or address separately, so a name with two silent addresses can take about 6 seconds. The built-in value also takes precedence over `PGCONNECT_TIMEOUT` in the environment, so an operator who wants another limit has to put it in the uri. A test should point the bus at a listener that accepts but never answers, check that `start` returns within a few seconds, and check that a longer limit in the uri is respected.

@@ -28,6 +28,10 @@
 // The retry pause goes 100, 200, 400, 800, 1600, 3200 ms, then stays at 5000.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
+// Connecting blocks the event loop, so an attempt at a host that does not
+// answer is given up after this many seconds (libpq takes them as text, and
+// counts them for each address it tries).
+constexpr const char* kConnectTimeout = "3";
 
 }  // namespace
 
@@ -41,10 +45,12 @@
   }
 
   void open() {
-    const char* keywords[] = {"dbname", "application_name", nullptr};
-    const char* values[] = {uri.c_str(), kApplicationName, nullptr};
     // With expand_dbname set to 1, libpq reads the whole uri given as dbname as a connection
-    // string, while application_name labels the session.
+    // string. Of a keyword given twice it keeps the last value, so the order matters:
+    // connect_timeout stands before the uri, which may set its own, and application_name, which
+    // labels the session, stands after it, where the uri cannot change it.
+    const char* keywords[] = {"connect_timeout", "dbname", "application_name", nullptr};
+    const char* values[] = {kConnectTimeout, uri.c_str(), kApplicationName, nullptr};
     database = PQconnectdbParams(keywords, values, 1);
     if (database == nullptr || PQstatus(database) != CONNECTION_OK) return lost();
     PQsetNoticeProcessor(
